The start and shut-down test runs the program only with a named program folder that holds both the settings file and the WSDL. Two other starts go untested: one where no folder is named, so the executable's own folder should be used, and one where the folder has no settings file. In the second, the sheet should still open with its default host and port, show the read failure once and remember no settings path. Please cover both, and have the existing test confirm that the named folder and its settings file are the ones used.

StartsAndShutsDownInProcess makes a CControlPanelApp, points it at a fresh folder holding copies of QV_DEFAULT_CP_CONFIG and QV_MANAGEMENT_WSDL, and runs InitInstance. Afterwards it checks that no UI event was recorded, that the client's reader and message object are gone, and that the apartment was left. That is one kind of start, the one where a folder is named and complete. The folder is passed straight into SetProgramDirectory and not kept, so the test cannot compare it with anything later.

InitInstance is documented to use the executable's folder unless the app already names one, and that choice has two outcomes. The present test takes only the named one, and checks it indirectly: a wrong folder would probably show up as a configuration message that makes ui.events non-empty. An installed program most likely takes the other outcome, because it has no reason to name a folder. FindsItsOwnFolder calls ExecutableDirectory by itself, so it does not show that the start uses the result.

For the named folder I keep the path in a local `folder` and compare two values after the run. ProgramDirectory() must equal `folder`, and ConfigPath() must equal CControlPanelApp::ConfigPathIn(folder). The second comparison is the stronger one, because LoadConfig remembers a path only when the file was loaded and every setting in it was read. Using ConfigPathIn keeps the file name out of the test.

For the default I start an app that names nothing. Its ProgramDirectory() begins as an empty string, and after InitInstance it must equal ExecutableDirectory(). If the start stopped filling in the folder, the value would stay empty and the new comparison would fail, whereas the present test would still pass because it names a folder itself. I make no claim about messages in this case: whether a settings file lies beside the test binary depends on the build folder, and the test should not rest on that.

The missing settings file is the other untested start. With only the WSDL in the folder, the Connect page should keep its construction values, an empty host and CSvcStatsPage::kDefaultPort, which is 80. RecordingUiPort should hold exactly one message text, texts::kConfigReadFailed, and ConfigPath() should be empty, so that a later SaveConfig has no file to write. I compare the whole Messages() vector instead of searching it, because a second report of the same failure would also be a fault. The present test asserts ui.events.empty(), so it can never observe this message.

I considered extending the existing test with these starts, but it already follows one story from entry to release, and a failure in a combined test would be harder to place. I also considered covering the settings failure with a damaged file. An absent file is simpler, needs no invented content, and ProgramFolder already supports it by leaving one name out of the list. The new folder has its own prefix, "cpprogram-nosettings", so the two folders stay apart within one process.

Each start should also leave the apartment balanced, because the tests share one thread. The present check enters the apartment, expects S_OK and calls CoUninitialize. If a start forgot to leave, the same call would return S_FALSE. I need that check after three starts, so I move it into a small helper, ExpectApartmentLeft, and the existing test calls it in place of its own lines. The expected value stays S_OK, and the matching CoUninitialize stays with it, so the helper leaves the thread as it found it.

The settings test also needs a `ran` flag, because its host and port checks sit inside the callback and would be skipped silently if InitInstance never called it. The default-folder test does without one, since its comparison comes after the call. The comparison of message texts uses std::vector and std::string, so I include both headers directly. The opening comment lists what the tests cover, so it has to mention the program's folder as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The program's start and shut-down, in process: the apartment, the sheet
-// closed by reject(), the client's objects released.
+// closed by reject(), the client's objects released, and the folder the
+// program takes its data files from.
 #include "controlpanel/morvask/program.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "controlpanel/model/testing/program_folder.h"
 #include "controlpanel/model/testing/recording_ui_port.h"
@@ -29,11 +32,18 @@
 [[maybe_unused]] auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Components);
 
 
+// The program left its apartment: entering one now is a first entry.
+void ExpectApartmentLeft() {
+  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+  CoUninitialize();
+}
+
 TEST(Program, StartsAndShutsDownInProcess) {
   ASSERT_NE(QApplication::instance(), nullptr);
   CControlPanelApp app(1000);
-  app.SetProgramDirectory(
-      testing::ProgramFolder("cpprogram", {QV_DEFAULT_CP_CONFIG, QV_MANAGEMENT_WSDL}));
+  const std::string folder =
+      testing::ProgramFolder("cpprogram", {QV_DEFAULT_CP_CONFIG, QV_MANAGEMENT_WSDL});
+  app.SetProgramDirectory(folder);
   testing::RecordingUiPort ui;
   bool ran = false;
   EXPECT_EQ(InitInstance(app, &ui,
@@ -57,9 +67,40 @@
   EXPECT_TRUE(ui.events.empty());
   EXPECT_FALSE(app.Client().HasReaderForTest());
   EXPECT_EQ(app.Client().MessageForTest(), nullptr);
-  // Left again: entering now is a first entry.
-  EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-  CoUninitialize();
+  // The folder named before the start was kept, and its settings file read.
+  EXPECT_EQ(app.ProgramDirectory(), folder);
+  EXPECT_EQ(app.ConfigPath(), CControlPanelApp::ConfigPathIn(folder));
+  ExpectApartmentLeft();
+}
+
+TEST(Program, TakesTheExecutablesFolderWhenNoneIsNamed) {
+  CControlPanelApp app(1000);
+  // Messages are not checked: a settings file may or may not lie beside the test.
+  testing::RecordingUiPort ui;
+  EXPECT_EQ(InitInstance(app, &ui, [](CVantorPropSheet& sheet) { sheet.reject(); }), 0);
+  EXPECT_EQ(app.ProgramDirectory(), ExecutableDirectory());
+  ExpectApartmentLeft();
+}
+
+TEST(Program, OpensWithoutASettingsFile) {
+  CControlPanelApp app(1000);
+  app.SetProgramDirectory(testing::ProgramFolder("cpprogram-nosettings", {QV_MANAGEMENT_WSDL}));
+  testing::RecordingUiPort ui;
+  bool ran = false;
+  EXPECT_EQ(InitInstance(app, &ui,
+                         [&](CVantorPropSheet& sheet) {
+                           ran = true;
+                           sheet.show();
+                           // The page keeps its construction values.
+                           EXPECT_EQ(sheet.ConnectPage().host, "");
+                           EXPECT_EQ(sheet.ConnectPage().port, CSvcStatsPage::kDefaultPort);
+                           sheet.reject();
+                         }),
+            0);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{texts::kConfigReadFailed});
+  EXPECT_TRUE(app.ConfigPath().empty());
+  ExpectApartmentLeft();
 }
 
 TEST(Program, FindsItsOwnFolder) {
